Help_File::Open promises to open the help file without waiting, but the tests do not check that. The stand-in opener in the help file tests logs its call and exits at once, so an Open that blocked until the opener ended would look the same as one that returns immediately.

The tests should cover a failing opener that is still running when Open returns. While it runs, neither the viewer nor the warning box may appear. Once it ends, the viewer follows, or the box if there is no viewer. Existing cases stay as they are.

The header says that Help_File::Open opens the file without waiting, and that the viewer and then the warning box come in when the desktop's opener fails. The stand-in for the opener is the gio script that Private_Path writes. It appends its name and arguments to the log, writes an error line to stderr when the status is non-zero, and exits with that status. Nothing in the script takes time, so it is over almost as soon as it starts.

That speed is the cause of the gap. With opener_status 4 and a viewer, the log ends as a "gio open" line followed by an "xchm" line, whether Open returned at once or sat in a blocking wait for the opener. In the running program the second behaviour would freeze the window for as long as the desktop's opener takes. A test can only tell the two apart if the opener is certain to be still running at the moment Open returns.

So Private_Path needs an opener that the test controls. I give its constructor a third parameter, held, which defaults to false, so that the two-argument uses still compile and get the same script as before. A held script logs its call, then polls for a file in the private folder. The test creates that file through a Release method. The script then logs "gio ends" and goes on to the stderr line and the exit status as usual.

A fixed sleep in the script would be shorter to write, but it makes the test a race: too short and a slow machine sees the opener end early, too long and every run pays for it. Measuring how long Open takes has the same weakness. With a release file, the test decides the order of events. The extra "gio ends" line matters too, because it records the end of the opener itself, and the log can then show whether the viewer came before or after it.

Two details of the script need care. PATH is replaced by the private folder, so a plain sleep would not be found, and the script calls /bin/sleep by its absolute path. The loop must also have a bound. If Open really did block, the test could never reach Release, and an unbounded script would hang the whole run. The loop therefore gives up after 600 rounds of 0.1 s, about a minute. Then "gio ends" is already in the log when the blocked Open returns, and the check for a log with only the first line fails as it should.

The new test uses status 4, because a failing opener is the one that has something following it. After Open returns, it waits until the log is exactly the "gio open" line, which proves that the script has started and has not ended. It then keeps the event loop running for 300 ms and requires that the log does not change and that no box is recorded. A fallback that started too early would most likely show up in that interval. I keep it short because it is spent on every successful run.

After Release the two cases differ. With a viewer, the log must become the "gio open" line, "gio ends" and the "xchm" line, in that order, and no box may be shown. Without a viewer, the log stops at "gio ends" and exactly one box appears, carrying the failure text given to Open. Under the present script the first case would give only the "gio" and "xchm" lines, which say nothing about when the opener ended. As the box is recorded by Dialog_Script and not in the log, it is checked after Openers_Done reports that no process is left.

The check that Open returns early relies on the log and not on Openers_Done, because the log shows directly what the opener did. The file name is a plain help.chm, since this test is about timing and not about how a path is passed. The comments on Private_Path also have to mention the held opener, because a script that only logs and exits no longer describes every opener it can write.

@@ -17,6 +17,7 @@
 /**
  * A private PATH holding stand-ins for the desktop's opener and the help viewer: each writes its
  * name and arguments to a log; the opener ends with the given status (no opener when it is -1).
+ * A held opener keeps running after that until Release, and logs "gio ends" before it ends.
  */
 class Private_Path
 {
@@ -24,13 +25,19 @@
     // The old PATH is saved first so the destructor can restore it. With status 0 the opener
     // script only logs and exits 0. With a non-zero status, for example 4, it also writes an error
     // line to stderr and ends with "exit 4".
-    Private_Path(int opener_status, bool with_viewer)
+    // With held, either script waits for Release after its first log line.
+    Private_Path(int opener_status, bool with_viewer, bool held = false)
         : m_path(qgetenv("PATH"))
     {
+        // The wait ends by itself after about a minute, so a failing test cannot hang on it. The
+        // script finds no sleep on the new PATH, hence the absolute path.
+        const std::string hold = "n=0\nwhile [ ! -e '" + Release_Path() + "' ] && [ $n -lt 600 ]; do\n" +
+                                 "n=$((n + 1))\n/bin/sleep 0.1\ndone\n" +
+                                 "echo 'gio ends' >> '" + Log_Path() + "'\n";
         // A negative status writes no opener at all, so no program of that name can be found on
         // the new PATH.
         if (opener_status >= 0)
-            Write_Program("gio", "echo \"gio $*\" >> '" + Log_Path() + "'\n" +
+            Write_Program("gio", "echo \"gio $*\" >> '" + Log_Path() + "'\n" + (held ? hold : std::string()) +
                                      (opener_status ? "echo 'no default application for the type' >&2\n" : "") +
                                      "exit " + std::to_string(opener_status) + "\n");
         if (with_viewer)
@@ -45,6 +52,13 @@
     Private_Path(const Private_Path &) = delete;
     Private_Path &operator=(const Private_Path &) = delete;
 
+    /** Lets a held opener go on to its end. */
+    void Release() const
+    {
+        QFile release(QString::fromStdString(Release_Path()));
+        release.open(QIODevice::WriteOnly);
+    }
+    std::string Release_Path() const { return m_folder.filePath("release").toStdString(); }
     std::string Log_Path() const { return m_folder.filePath("log").toStdString(); }
     std::string Log() const
     {
@@ -133,6 +147,36 @@
     Dialog_Script::Enable(false);
 }
 
+TEST(Help_File, OpenReturnsWhileTheOpenerRunsAndTheFallbackWaitsForItsEnd)
+{
+    Temp_Program program;
+    program.Write("help.chm", "ITSF");
+    const std::string help = program.Path("help.chm");
+    const std::string native = Codec::To_Utf8(help);
+    const std::string opened = "gio open " + native + "\n";
+    Dialog_Script::Enable();
+    for (bool viewer : {true, false}) {
+        SCOPED_TRACE(viewer ? "with a viewer" : "without a viewer");
+        Desktop_Viewers entries(true);
+        Private_Path path(4, viewer, true);
+        Help_File::Open(help, No_Viewer_Text, nullptr);
+        // Had Open waited for the opener, "gio ends" would be in the log by now.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return path.Log() == opened; }, 60000)) << path.Log();
+        // While the opener runs, neither the viewer nor the box may come.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return path.Log() != opened; }, 300)) << path.Log();
+        EXPECT_TRUE(Dialog_Script::Take_Shown().empty());
+        path.Release();
+        const std::string expected = opened + "gio ends\n" + (viewer ? "xchm " + native + "\n" : std::string());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return path.Log() == expected && Openers_Done(); }, 60000)) << path.Log();
+        const std::vector<Dialog_Script::Shown> shown = Dialog_Script::Take_Shown();
+        ASSERT_EQ(shown.size(), viewer ? 0u : 1u);
+        if (!viewer) {
+            EXPECT_EQ(shown[0].text, No_Viewer_Text);
+        }
+    }
+    Dialog_Script::Enable(false);
+}
+
 TEST(Help_File, AMissingFileOpensNothingAndSaysNothing)
 {
     Temp_Program program;
